The wide click kernel advances its groups of eight voices at most two at a time. It loads and stores a sample's running sums again for each group, and where the two groups of a pair do not overlap in time, each steps alone even if a later group sounds at the same samples. With many clicks sounding, that is wasted memory traffic in the audio path. Let more than two groups advance together, including groups that start late or finish early, with less traffic on the sums. The output must stay bit-identical to today's, and callers must need no change.

The kernel takes the groups that sound in a run and hands them to stepPair two at a time; a leftover group goes through GroupRun::alone. Both paths end in ClickGroup::step, which rotates the eight voices by one sample and then loads the left and right sums of that sample, adds the group's share and stores them back. The sums therefore make a round trip through memory for each group at each sample, even inside stepPair, where the second group reloads what the first has just stored.

That cost grows with the number of sounding groups. ClickVoices holds 96 voices, so there can be twelve groups, and a run may span 256 samples. The arithmetic for each group cannot be avoided, but most of the loads and stores of the sums can: if several groups step at the same sample, the sums can stay in two registers while each group adds to them in turn, and go back to memory once.

The second weakness is how pairs are formed. stepPair only gets two neighbours in the list, and when the later of their starts is not before the earlier of their ends, it runs one after the other. A third group that sounds throughout the run cannot fill in, because it belongs to the next pair or is the leftover.

The constraint that shapes any solution is the order of the additions. The file promises the same numbers as the plain form, and float addition is not associative, so each sum must take its groups' shares in ascending order. Adding two groups' shares together first and then adding the result to the sum would save nothing in memory traffic over holding the sum in a register, and it could change the last bits. I keep the expression as sum plus nextIm times gain, one group after another.

I settle on four groups side by side. Four pairs of re and im take eight of the sixteen AVX2 registers and the two sums take two more, which leaves some for intermediate products; the rotation and gain constants can come from memory as operands. Five or more groups would probably push the changing state itself out of registers. The figure lives in one constant, abreast, and a static_assert ties it to the cases of the switch that picks the row width.

Extending stepPair by hand to three and four groups would multiply the special cases it already has: alone before the later start, together in the middle, alone past the earlier end. Instead I cut the time line into stretches during which the same groups step. At the start of each stretch the code collects the groups that are active, in ascending order, and steps exactly those. One, two, three or four active groups are then the same case, and alone is no longer needed.

The inner loop needs the number of groups at compile time. A small recursive template, GroupRow, holds n groups, and its step passes the two sum registers from the first group to the last. stepRow copies the groups into a local GroupRow, loops over the stretch and copies them back. The local copy matters: stores to the sums through vector pointers may alias anything reachable by pointer, so stepping the groups in place could force their state through memory at every sample.

With four groups, a stretch can end for a reason that concerns only one of them, such as a click that starts or a voice that runs out. I do not want the other three to recount their voices each time. Each GroupRun therefore keeps since and until, the bounds of its own stretch. Only when the current sample reaches its own until does a group count down, start the clicks that are due, quieten and measure its next stretch. The common stretch ends at the smallest until of the groups that are not finished.

The order inside that turn is important. The voices must be counted down before begin runs, because begin stores the group to memory, lets the new clicks take their voices and loads it again. Counting down afterwards would subtract samples from a voice that has only just started. After its last sample a group is not turned again, so close applies the remaining countdown before it stores the state.

Take four groups that all sound from sample 0 to 100 with no clicks starting. Today each sample sees four loads and four stores of its left sums and as many for the right, so 800 loads and 800 stores over the run. With the four side by side there is one load and one store per side and sample, so 200 of each. Starting from zero with shares a, b, c and d, a lane is (((0 + a) + b) + c) + d both before and after.

Now take three groups that step over samples 0 to 20, 30 to 64 and 0 to 64, each end exclusive. Today the first two form a pair whose later start, 30, is past its earlier end, 20, so they go one after the other, and the third group goes alone. With common stretches, the first and third step together up to 20, the third continues by itself up to 30, and the second and third step together up to 64. If voices run out within those ranges, the stretches are cut further, but the groupings stay the same.

A few edge cases need care. If the third group of that example is absent, samples 20 to 30 have no active group; the stretch then ends at the waiting group's first sample, since until starts out equal to from, and the switch does nothing for zero groups. A click due at the sample where its group begins is handled by the first turn. A voice that runs out exactly where the group ends is not quietened, because no step follows, and that is also how the present loops leave it.

Nothing changes for the caller: LandingClicks passes the same arguments to stepClicksWide, the final fold still reads the same sums and clears them, and ClickVoices keeps its layout. The comments that describe groups stepping on their own or two at a time have to be brought into line, including the one at the top of the file.

A test should compare the result with the plain form bit for bit, with one to five active groups and with all twelve, so that each row width and a second batch are exercised. It should include staggered starts, a gap in which no group of a batch sounds, a click at sample 0 and at the last sample, and a click that starts at the very sample where a voice in a neighbouring group runs out. Running the same material as one long run and as several short ones would also confirm that the countdown carries over correctly, and the speed gain still has to be measured on real hardware.

@@ -1,7 +1,8 @@
 // The click voices on eight-lane registers: the kernel beside LandingClicks' plain form, with the
-// same numbers. Each group of eight voices (one register) steps through the run on its own,
-// starting its clicks' voices at their samples and adding its share of every sample to that
-// sample's eight running sums (lane j: the voices 8g + j). The groups add in ascending order, so
+// same numbers. The voices step in groups of eight (one register), up to four groups side by
+// side. Each group starts its clicks' voices at their samples and adds its share of every sample
+// to that sample's eight running sums (lane j: the voices 8g + j), which stay in registers from
+// the first group of a row to the last. The groups add in ascending order, so
 // every sum takes the same additions in the same order as the plain form's voice by voice, and
 // the sums fold as the plain form folds them. A voice that has run out is set to zero, so its
 // lane adds nothing while its neighbours still sound, and the steps need no masks. Built for
@@ -18,6 +19,7 @@
 
     constexpr int numGroups = ClickVoices::numGroups;
     constexpr int never = 0x7fffffff; ///< the largest int: no voice runs out
+    constexpr int abreast = 4;        ///< the most groups that step side by side
 
     int least (int a, int b) noexcept { return a < b ? a : b; }
     int most (int a, int b) noexcept { return a > b ? a : b; }
@@ -68,20 +70,57 @@
             return fewest;
         }
 
-        /** Adds the voices' next sample to the sums of sample j. No voice runs out on the way
-            (see lasting), and one that has run out holds zero (see quieten). */
-        void step (float* sumsL, float* sumsR, int j) noexcept
+        /** Adds the voices' next sample to that sample's sums, held in l and r. No voice runs out
+            on the way (see lasting), and one that has run out holds zero (see quieten). */
+        void step (Floats& l, Floats& r) noexcept
         {
             const Floats nextRe = re * c - im * s;
             const Floats nextIm = re * s + im * c;
             re = nextRe;
             im = nextIm;
-            float* l = sumsL + lanes * j;
-            float* r = sumsR + lanes * j;
-            (Floats::load_aligned (l) + nextIm * gl).store_aligned (l);
-            (Floats::load_aligned (r) + nextIm * gr).store_aligned (r);
-        }
-    };
+            l = l + nextIm * gl;
+            r = r + nextIm * gr;
+        }
+    };
+
+    /** n groups side by side: the sums of a sample pass from each group to the next. */
+    template <int n>
+    struct GroupRow
+    {
+        ClickGroup group;
+        GroupRow<n - 1> rest;
+
+        void take (ClickGroup* const* from) noexcept { group = *from[0]; rest.take (from + 1); }
+        void give (ClickGroup* const* to) const noexcept { *to[0] = group; rest.give (to + 1); }
+        void step (Floats& l, Floats& r) noexcept { group.step (l, r); rest.step (l, r); }
+    };
+
+    template <>
+    struct GroupRow<0>
+    {
+        void take (ClickGroup* const*) noexcept {}
+        void give (ClickGroup* const*) const noexcept {}
+        void step (Floats&, Floats&) noexcept {}
+    };
+
+    /** Samples [from, to) of n groups, in the order of the list. They step in a local copy, so
+        that their state can stay in registers while the sums go to memory, once per sample. */
+    template <int n>
+    void stepRow (ClickVoices& voices, ClickGroup* const* groups, int from, int to) noexcept
+    {
+        GroupRow<n> row;
+        row.take (groups);
+        for (int j = from; j < to; ++j)
+        {
+            float* sumsL = voices.sumsL + lanes * j;
+            float* sumsR = voices.sumsR + lanes * j;
+            Floats l = Floats::load_aligned (sumsL), r = Floats::load_aligned (sumsR);
+            row.step (l, r);
+            l.store_aligned (sumsL);
+            r.store_aligned (sumsR);
+        }
+        row.give (groups);
+    }
 
     /** A group to step through the run: its first voice, the samples it steps (from the start,
         or from its first click where it is silent till then, up to the end of the run or of its
@@ -138,16 +177,20 @@
     }
 
     /** One group through its samples, its clicks starting on the way. It steps without masks, in
-        stretches that end where one of its clicks starts or one of its voices runs out. */
+        stretches that end where one of its clicks starts or one of its voices runs out, and its
+        voices count down a whole stretch at a time, whatever the groups beside it do. */
     struct GroupRun
     {
         ClickGroup group;
         const GroupPlan* plan;
-        int e = 0; ///< the next of its clicks
+        int e = 0;     ///< the next of its clicks
+        int since = 0; ///< where its stretch began (its voices are counted down to here)
+        int until = 0; ///< where its stretch ends (before the first: where that begins)
 
         void open (const ClickVoices& voices, const GroupPlan& p) noexcept
         {
             plan = &p;
+            since = until = p.from;
             group.load (voices, p.k);
         }
 
@@ -169,66 +212,65 @@
             }
         }
 
-        /** Samples [j, to) on its own. */
-        void alone (ClickVoices& voices, const ClickStart* starts, int j, int to) noexcept
-        {
-            while (j < to)
+        /** At sample j, where its stretch ends: the voices count down to here, the clicks due
+            take theirs, and the next stretch is measured. */
+        void turn (ClickVoices& voices, const ClickStart* starts, int j) noexcept
+        {
+            group.countDown (j - since);
+            begin (voices, starts, j);
+            group.quieten();
+            since = j;
+            until = least (nextStart (starts), j + least (group.lasting(), plan->steps - j));
+        }
+
+        void close (ClickVoices& voices) noexcept
+        {
+            group.countDown (until - since);
+            group.store (voices, plan->k);
+        }
+    };
+
+    /** Up to `abreast` groups side by side (their chains of samples are independent and overlap),
+        each sample taking their shares in ascending order. A group is left out before its first
+        sample and past its last, while the others go on together. */
+    void stepGroups (ClickVoices& voices, const GroupPlan* plans, int groupCount, const ClickStart* starts) noexcept
+    {
+        GroupRun runs[abreast];
+        int j = never, last = 0;
+        for (int g = 0; g < groupCount; ++g)
+        {
+            runs[g].open (voices, plans[g]);
+            j = least (j, plans[g].from);
+            last = most (last, plans[g].steps);
+        }
+        while (j < last)
+        {
+            // the groups that step at sample j, and how far they go on undisturbed
+            ClickGroup* row[abreast];
+            int n = 0, end = last;
+            for (int g = 0; g < groupCount; ++g)
             {
-                begin (voices, starts, j);
-                const int end = least (least (to, j + least (group.lasting(), to - j)), nextStart (starts));
-                group.quieten();
-                for (int i = j; i < end; ++i)
-                    group.step (voices.sumsL, voices.sumsR, i);
-                group.countDown (end - j);
-                j = end;
+                if (j >= plans[g].steps)
+                    continue;
+                if (j == runs[g].until)
+                    runs[g].turn (voices, starts, j);
+                end = least (end, runs[g].until);
+                if (j >= plans[g].from)
+                    row[n++] = &runs[g].group;
             }
-        }
-    };
-
-    /** Two groups side by side (their chains of samples are independent and overlap), each sample
-        taking the first group's share before the second's; where only one of them steps (before
-        the later start, past the earlier end) it goes alone. */
-    void stepPair (ClickVoices& voices, const GroupPlan& pa, const GroupPlan& pb, const ClickStart* starts) noexcept
-    {
-        GroupRun a, b;
-        a.open (voices, pa);
-        b.open (voices, pb);
-        const int from = most (pa.from, pb.from), both = least (pa.steps, pb.steps);
-        if (from >= both)
-        {
-            // one after the other: no sample has both
-            a.alone (voices, starts, pa.from, pa.steps);
-            b.alone (voices, starts, pb.from, pb.steps);
-            a.group.store (voices, pa.k);
-            b.group.store (voices, pb.k);
-            return;
-        }
-        a.alone (voices, starts, pa.from, from);
-        b.alone (voices, starts, pb.from, from);
-        int j = from;
-        for (;;)
-        {
-            a.begin (voices, starts, j);
-            b.begin (voices, starts, j);
-            if (j >= both)
-                break;
-            const int quiet = least (a.group.lasting(), b.group.lasting());
-            const int end = least (least (both, j + least (quiet, both - j)), least (a.nextStart (starts), b.nextStart (starts)));
-            a.group.quieten();
-            b.group.quieten();
-            for (int i = j; i < end; ++i)
+            static_assert (abreast == 4, "one case for each width of a row");
+            switch (n)
             {
-                a.group.step (voices.sumsL, voices.sumsR, i);
-                b.group.step (voices.sumsL, voices.sumsR, i);
+                case 1: stepRow<1> (voices, row, j, end); break;
+                case 2: stepRow<2> (voices, row, j, end); break;
+                case 3: stepRow<3> (voices, row, j, end); break;
+                case 4: stepRow<4> (voices, row, j, end); break;
+                default: break; // a gap: the next group has yet to start
             }
-            a.group.countDown (end - j);
-            b.group.countDown (end - j);
             j = end;
         }
-        a.alone (voices, starts, j, pa.steps);
-        b.alone (voices, starts, j, pb.steps);
-        a.group.store (voices, pa.k);
-        b.group.store (voices, pb.k);
+        for (int g = 0; g < groupCount; ++g)
+            runs[g].close (voices);
     }
 
     /** The groups' counters after the run: a group whose longest voice is done stops. */
@@ -255,22 +297,14 @@
 void stepClicksWide (ClickVoices& voices, int count, const ClickStart* starts, int startCount, float* clickL,
                      float* clickR) noexcept
 {
-    // The groups two at a time, in ascending order. Every group adds to the sums, which are all
+    // The groups four at a time, in ascending order. Every group adds to the sums, which are all
     // zero before the first (the fold clears them again): the first share of a sample is added
     // to zero, as voice by voice.
     GroupPlan plan[numGroups];
     int groupCount = 0;
     const int sounding = listGroups (voices, count, starts, startCount, plan, groupCount);
-    int u = 0;
-    for (; u + 2 <= groupCount; u += 2)
-        stepPair (voices, plan[u], plan[u + 1], starts);
-    if (u < groupCount)
-    {
-        GroupRun a;
-        a.open (voices, plan[u]);
-        a.alone (voices, starts, plan[u].from, plan[u].steps);
-        a.group.store (voices, plan[u].k);
-    }
+    for (int u = 0; u < groupCount; u += abreast)
+        stepGroups (voices, plan + u, least (abreast, groupCount - u), starts);
     countDownGroups (voices, count, starts, startCount);
 
     // hadd folds lane j with lane j + 4, then in pairs: the plain form's order. 0 + makes a -0 +0.
